The moved-media test covers only the easy case: one folder was renamed, and a single search below it finds the picture, the movie and the music. Users also scatter files, for instance by putting the music in a different place from the pictures. The program then has to ask a second time and search another folder, and this test never exercises that round. Please cover a show whose music went to one folder and whose picture and movie went to another. The test should check that the user is asked twice and that all three paths end up right.

The present test lays down one yes, one folder and one yes to all, and opens the show with them. It then expects `ui.questions.size()` to be 1, because everything is found in the first round. This is a good check of the single search, but it says nothing about what happens when a search ends with something still missing. `AskToSearchMissingFiles` is documented to go on until nothing is missing or the user gives up, and the going on is the part without coverage here.

The gap is easy to see with a wrong program in mind. Suppose the search ran once and then stopped, whatever was left over. With the present answers, "Urlaub 2024" holds all three files, so the question count is 1, the paths are right and the test passes. With the music in "Musik" beside that folder, the same program asks once instead of twice. It also leaves the music pointing into "Urlaub/Musik", where no file exists any more. Both the count and the music path then fail.

The new case therefore moves the files apart. "Urlaub/Musik" is renamed to "Musik" at the top of the temporary folder first, and only then does "Urlaub" become "Urlaub 2024". The order matters, because after the second rename the first source path no longer exists. The scripted answers are two times yes, then the folders "Urlaub 2024" and "Musik", and two times yes to all. The first search finds "Strand (1).jpg" and "Welle.swf", the second finds "Urlaubsmusik.mp3", and the expected number of questions is 2.

The replacement answer needs two entries. Yes to all is documented as covering the further matches of the search in which it is given, and each folder is a search of its own. With a single entry, the second search would get whatever the scripted interface gives when its answers run out, and I do not want the test to rest on that. The test does not prove that the answer is forgotten between searches, since an unused second entry would go unnoticed. It pins the question count and the final paths.

Both tests have to open the saved show in the same way: build a `SearchingReaderQuestions` over the interface, hand it to the document, open "show.trv" and take it out again. Repeating this would be awkward, so I put it in a fixture member, `OpenSavedShow`, and let the existing test use it as well. The alternative is a parameterised test over folders and answers. However, the existing test goes on to save, publish and decode sound, and running that for both layouts would cost a second publishing run without saying more about the search.

Moving the opening into a function changes one lifetime. Today the questions object is declared before the document in the test body, so a failing `ASSERT_TRUE` destroys the document first and no pointer dangles. In the member, the questions object dies when the function returns, while the document lives on in the test. So the member keeps the result of `OnOpenDocument`, resets the questions to null in either case, and returns the result for the caller to assert. The existing test still stops if the opening fails.

For the paths I check the picture, the movie and the music exactly, in the form that `In` gives. The music is the interesting one: in the new case it must come back as `In("Musik/Urlaubsmusik.mp3")`, not as anything below "Urlaub 2024". Before the movie is read, the test asserts that the slide has exactly one object, because indexing an empty list would hide the real failure behind a crash.

Nothing in the existing expectations is loosened. The single-folder case still wants one question, and its checks on the sound stay as they are. The comment at the top of the file describes one destination folder, so it gains a sentence for the second case. The new test needs no further includes, since it uses the same document, scripted interface and object types as the present one.

@@ -1,6 +1,7 @@
 // A show whose picture, music and movie were moved to another folder: opened, the search
 // finds them there, and the show saved and published from the command line plays the music
-// and shows the movie from where the search found them.
+// and shows the movie from where the search found them. Moved to two folders, they are found
+// by two searches.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -99,6 +100,17 @@
         document.SaveShow(In("show.trv"));
     }
 
+    // Opens the show that WriteShow saved, the search for its missing files asking ui. The
+    // questions object lives for the opening alone, so it is taken out of the document again
+    // whether or not the opening succeeds.
+    bool OpenSavedShow(CTrevoltDoc& document, DocumentUi& ui) const {
+        SearchingReaderQuestions questions(ui);
+        document.SetReaderQuestions(&questions);
+        const bool opened = document.OnOpenDocument(In("show.trv"));
+        document.SetReaderQuestions(nullptr);
+        return opened;
+    }
+
     fs::path dir_;
 };
 
@@ -117,13 +129,8 @@
     ui.yesNo = {true};
     ui.folders = {In("Urlaub 2024")};
     ui.replace = {DocumentUi::Answer::kYesToAll};
-    SearchingReaderQuestions questions(ui);
     CTrevoltDoc document;
-    document.SetReaderQuestions(&questions);
-    ASSERT_TRUE(document.OnOpenDocument(In("show.trv")));
-    // The questions object is needed for the opening alone and is taken out again before the
-    // document is used further.
-    document.SetReaderQuestions(nullptr);
+    ASSERT_TRUE(OpenSavedShow(document, ui));
     EXPECT_EQ(ui.questions.size(), 1u);  // everything found: not asked again
     // Each found path in the one form the show keeps.
     const SlideRecord& slide = document.GetSlide(0);
@@ -160,3 +167,25 @@
     // leaves the peak at 0 and fails too.
     EXPECT_GT(peak, 1000) << pcm.size() << " bytes of sound";
 }
+
+// The music went elsewhere than the picture and the movie: the first folder leaves it missing,
+// so the user is asked again and names the second one.
+TEST_F(MovedMedia, FilesMovedToTwoFoldersAreFoundByTwoSearches) {
+    WriteShow();
+    fs::rename(dir_ / "Urlaub" / "Musik", dir_ / "Musik");
+    fs::rename(dir_ / "Urlaub", dir_ / "Urlaub 2024");
+
+    ScriptedUi ui;
+    ui.yesNo = {true, true};
+    ui.folders = {In("Urlaub 2024"), In("Musik")};
+    // Yes to all holds for one search, so each of the two gets its own.
+    ui.replace = {DocumentUi::Answer::kYesToAll, DocumentUi::Answer::kYesToAll};
+    CTrevoltDoc document;
+    ASSERT_TRUE(OpenSavedShow(document, ui));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    const SlideRecord& slide = document.GetSlide(0);
+    EXPECT_EQ(slide.picture.path, In("Urlaub 2024/Strand (1).jpg"));
+    ASSERT_EQ(slide.objects.Size(), 1u);
+    EXPECT_EQ(static_cast<const TAGSwfMovie&>(slide.objects[0]).path, In("Urlaub 2024/Welle.swf"));
+    EXPECT_EQ(document.GetShowProperties().soundTrack.clips.clips[0].file, In("Musik/Urlaubsmusik.mp3"));
+}
